The start-up benchmark accepts a program that shows its window and then ends by itself. The resident set of the dead process is recorded as if it were a measurement, and the run carries no error for it. Such a run should fail with a message saying that the program ended too early. A resident set that cannot be read should be an error too, because either case makes the memory figures meaningless.

While waiting for a window, the present code notices when the child ends: waitpid with WNOHANG returns the pid, run.error is set, and pid becomes -1. Once a window is mapped, nothing makes that check again. The code goes straight from the quiet loop to storing resident_kb(pid) / 1024.0 in run.rss_mb, whatever resident_kb returned. If the child has died by then, it is a zombie, and its CPU time no longer changes. The test now == last therefore counts it as quiet, so a crash looks like a program that has gone idle. The final kill and blocking waitpid then reap it, and the null status pointer discards the fact that it was already dead.

A zombie has no VmRSS line in its status file, and resident_kb probably reports that as -1. For that value the present line stores about -0.001 in rss_mb and leaves run.error alone. With the title already read correctly, the run looks clean, and the memory ratio is probably computed from that number. With the new check, the same run gets an error ending in "ended before its resident set was read", and rss_mb keeps its default of -1. For a living program with 51200 kB resident, both versions store 50.

The check after the window needs the same three steps as the one before it: reap without blocking, set the error, and clear pid. I put them in one small function, ended, and use it in both places, so the existing message about a program that showed no window stays word for word the same. Clearing pid matters because the closing block signals and waits only when pid is greater than 0, and a reaped pid must not be signalled. Testing only for a negative resident set would be shorter, but it would hide the cause, and it would miss a child that dies just after the value is read.

The order in the idle part is deliberate. I read the resident set first and ask whether the child has ended afterwards, so a death before or during the read is normally caught by waitpid. There remains a short moment when an exiting process has already released its memory but cannot be reaped yet. For that moment, and for any other failed read, a negative value becomes its own error instead of a size. If the program has ended, this message replaces an earlier complaint about the window title. I accept that, because a window that has vanished with its process probably yields an empty title, and the early end explains it better.

An error in a run probably makes the benchmark skip, and the shared benchmark main exits with 1 when a run is marked as failed. A crash right after the window appears should therefore fail the smoke run as well. A test should pin down three cases: a program that maps a correctly titled window and exits at once gives the new error, one that exits without a window keeps its present message, and one that stays alive still gives a positive rss_mb and no error.

@@ -94,6 +94,16 @@
     std::string error;
 };
 
+// Whether the program has ended by itself. If so, it is reaped, the run gets an
+// error that names what it did not live to see, and pid becomes -1, so that
+// nobody signals it or waits for it again.
+bool ended(pid_t& pid, Run& run, const std::string& program, const char* before) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    run.error = program + " ended before " + before;
+    pid = -1;
+    return true;
+}
+
 std::string window_title(xcb_connection_t* c, xcb_window_t w) {
     xcb_intern_atom_reply_t* name = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
     xcb_intern_atom_reply_t* utf8 = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
@@ -173,12 +183,7 @@
             free(e);
         }
         if (mapped) break;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.error = program + " ended before it showed a window";
-            pid = -1;
-            break;
-        }
+        if (ended(pid, run, program, "it showed a window")) break;
         if (poll(&p, 1, 100) < 0 ||
             std::chrono::duration<double>(Clock::now() - start).count() > 20) {
             run.error = program + " showed no window within 20 s";
@@ -197,7 +202,15 @@
             quiet = now == last ? quiet + 1 : 0;
             last = now;
         }
-        run.rss_mb = resident_kb(pid) / 1024.0;
+        // A program that died after its window came up looks idle too, but has no
+        // resident set: read first, then see whether it was still there.
+        const long kb = resident_kb(pid);
+        if (!ended(pid, run, program, "its resident set was read")) {
+            if (kb < 0)
+                run.error = "cannot read the resident set of " + program;
+            else
+                run.rss_mb = kb / 1024.0;
+        }
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
